A typing slip in the adapter's gas edits can reach the adapter today: a nitrogen content of 350 %, a negative density or a number too large for the record passes as long as it is a number. A newly typed density, nitrogen or carbon dioxide that no gas can have should be refused before the write, with a log line naming the field and the text, and the write button released.

The write request reads each of the three gas edits and, unless the edit still shows what the last read put there, passes its text to platform::StrToFloat. The only refusal in the loop is the EConvertError handler, so the only thing checked is whether the text is a number. Whatever number comes back is cast to float and stored in values[i], and values probably goes straight into the record that is sent. A slip such as a missing decimal separator or a stray minus sign therefore becomes a setting of the adapter. The cast has a weakness of its own: StrToFloat returns a long double, and converting one beyond the range of float is undefined behaviour in C++.

With "350" in adv_xa, the present lines set values[1] to 350.0f and carry on towards the write. With the new lines, 350 is above the limit of 100 for that edit, so the operator gets the out-of-range message with the field's caption and "350" in quotes, adv_savedata is released and the request ends with NoRequest. With "1E60" in adv_ro, the present lines perform the undefined cast. The new lines compare the long double first, so the cast happens only for a value between 0 and the largest float.

I keep the limits to what is certain. Nitrogen and carbon dioxide are percentages, so 0 to 100 holds for any gas. For density I know no upper bound that the adapter enforces, and a guessed one could block a legitimate value, so its limit is std::numeric_limits<float>::max(), which needs the limits header. Zero stays allowed in all three edits. I also leave the sum of the two percentages alone, because an edit left as read may hold a value the operator did not type, and the refusal would then have to blame two fields at once.

The check comes after the comparison with shown_, and that order matters. An edit that still shows what the read put there keeps the record's own value and is not judged, so an adapter that already holds an odd nitrogen value does not stop the operator from correcting its density. Both refusals need the same caption lookup, button release and return, so the try block only notes which message applies, and one shared tail does the rest. Clamping to the nearest limit would be shorter, but it would write a value nobody typed. Reusing kNotNumber would tell the operator that 350 is not a number.

Tests should pin down that 0 and 100 are accepted for both percentages, that 350 and -2 are refused with no frame sent and the button released, and that "1E60" as density is refused. Text that is not a number must still log kNotNumber with the same tail. One more case should read a record whose nitrogen is out of range, change only the density to a valid value and expect the write to go out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "link/protocol/ZerEdeQZ_K47.h"
 #include "platform/Convert.h"
@@ -25,6 +26,12 @@
 constexpr int kPrecision = 8;
 // The edits of density, nitrogen and carbon dioxide, in the record's order.
 constexpr const char* kGasEdits[3] = {"adv_ro", "adv_xa", "adv_xy"};
+// The most each of them may be typed as (the least is 0): the density what
+// the record's float holds, the other two a whole gas in percent.
+constexpr float kGasMost[3] = {std::numeric_limits<float>::max(), 100.0f, 100.0f};
+constexpr Text3 kOutOfRange{" Out of range, nothing is sent to the adapter: ",
+                            " Значение вне допустимых пределов, в адаптер ничего не отправлено: ",
+                            " Значення поза допустимими межами, до адаптера нічого не надіслано: "};
 
 // Hands one request to the adapter. The frame is built as it is handed over
 // (a repetition sends the same bytes), so the corrector gets its address
@@ -61,16 +68,25 @@
     const std::string text = seq.View().ControlText(kGasEdits[i]);
     // Left as the read showed it: the record's own value, not its rounded text.
     if (read_ && text == shown_[size_t(i)]) continue;
+    const Text3* refusal = nullptr;
     try {
-      values[i] = static_cast<float>(platform::StrToFloat(text));
+      // Judged before the cast: a float cannot hold every number typed.
+      const long double typed = platform::StrToFloat(text);
+      if (typed >= 0 && typed <= kGasMost[i]) {
+        values[i] = static_cast<float>(typed);
+      } else {
+        refusal = &kOutOfRange;
+      }
     } catch (const platform::EConvertError&) {
-      // The field by the caption the operator sees beside it.
-      std::string caption = seq.View().ControlText(std::string(kGasEdits[i]) + "_text");
-      if (caption.empty()) caption = kGasEdits[i];
-      seq.Log(kNotNumber, caption + " \"" + text + "\"");
-      seq.View().SetDown("adv_savedata", false);
-      return TRequestEnd::NoRequest;
+      refusal = &kNotNumber;
     }
+    if (refusal == nullptr) continue;
+    // The field by the caption the operator sees beside it.
+    std::string caption = seq.View().ControlText(std::string(kGasEdits[i]) + "_text");
+    if (caption.empty()) caption = kGasEdits[i];
+    seq.Log(*refusal, caption + " \"" + text + "\"");
+    seq.View().SetDown("adv_savedata", false);
+    return TRequestEnd::NoRequest;
   }
   SAdapterSettings_K47A wanted = record_;
   wanted.Password = static_cast<int32_t>(seq.State().AccessPassword);
